GroupPropagation and GroupRuleColumnPasses both copy a new group to the accounts that the Adjustments rules tie to it. Our ledger tests only exercise GroupPropagation, although the payroll code screens rely on the column passes alone. A change that made those passes follow the adjusted account, or stop following a column, would go unnoticed here. Please cover the column passes: which accounts they reach, how they differ from the full propagation, and how they treat blank columns, columns without a value and groups already held. The reported copies should also be checked against the rows in the table, not just counted.

GroupPropagation does two things in sequence. It searches the four account columns of the rules for the group's account, and then it follows the adjusted account of the first rule where that account is the used one. The header also declares GroupRuleColumnPasses, which does the four-column search and leaves out the follow-up. The payroll code screens use it for the copies of a new group. The comment at the top of the tests describes the follow-up as part of the subject and says nothing of the shorter function.

The gap matters because the two functions probably share their column search. Somebody who changes GroupPropagation can easily change the other function as well. If the follow-up slid into the shared part, the full propagation would still give the right accounts, and the payroll screens would start copying groups to accounts they should not touch. A test has to call GroupRuleColumnPasses directly to notice that.

There is a second, smaller weakness in how the result is checked. The table test compares r.added.size() + 1 with the number of expected holders. That catches a missing or a surplus entry, but not a wrong one. A list that named K twice and forgot M would pass as long as the table itself was right. The callers receive this list as the account of what was added, so its content deserves a check as well as its length.

I start with the second point, because the new cases need it too. A fixture helper, reported, takes the starting row and the PropagationResult and writes them as account, colon and unit, sorted. This is the same form that holders gives for the table, so both can be compared with one expected value. The helper adds the starting row itself, since r.added holds the copies alone while the table holds the starting row as well.

That form leaves out the entity and the group name, so reported also expects each copy to carry the Entity and Group of the starting row. I put these expectations inside the helper rather than lengthening the text, because a longer text would force every expected list to change its form. I sort the result instead of asserting the order of r.added. The header says the list is in the order of adding, but it does not spell out the order of the accounts within one rule, and I do not want a test to settle that by accident.

The main new test is a table of starting accounts run through GroupRuleColumnPasses, with the rules P, I, J, K and S, I, J, M. I considered adding another column to the existing table, but each row would then carry two lists of up to six holders and need wrapping. A separate table keeps each expected list on one line and lets its comments say which step finds the account.

Account P shows the difference best. With these rules the full propagation gives I, J, K, M, P and S, because it follows the adjusted account I into the second rule. The passes alone find P only in the used column of the first rule, so the expected holders are I:HD, J:HD, K:HD and P:HD, without M and S. Starting from S the picture is mirrored: I:HD, J:HD, M:HD and S:HD, without K and P.

The rows for I, J, M and X matter as much, because they show where the two functions must agree. Account I is the adjusted account of both rules and J is the yes account of both, so all six accounts hold the group without any follow-up. M stands only in the second rule and reaches I, J and S. X is in no rule and stays alone. The lower-case p checks that the match is still case-blind, and it reaches I, J and K like P does.

LinkedAdjustedAccount needs its own check in this table. The header says it stays one blank for the column passes, and that is only a real statement for P, S and p, which are the used account of a rule and would get I from the full propagation. I expect the blank in every row, since it holds for all of them. I also call the passes in the test without rules, where the result must have no copies, the blank link and a total of still 1.

The test with several rules of P gives a sharper contrast. Its full run ends with ten holders, I through Z with a blank unit, and a linked account of I. I clear the Group table, insert the same starting row and run the passes over the same rules. They must take both rules of P, so W, Y and Z are there, but Q, R and S are not, which leaves seven holders. Deleting only the groups keeps the rules in place, so the two runs differ in nothing but the function called.

I also want a case where both functions run one after the other. With the two rules again and the group in P, the passes fill I, J and K. The full run that follows should report only M and S as copies, so reported gives M:HD, P:HD and S:HD, and the link is I. This pins the follow-up as exactly the difference between them. A further full run must add nothing and leave a total of 6, which guards against duplicate rows.

The special column values need one case for the passes too, since the existing cases for them call GroupPropagation. I combine them on purpose: a rule of entity Other with a blank no account, and a rule that adjusts N with no value in its last two columns, while J already holds g with the unit TON. The group starts in P with BU. The expected holders are the blank account, I, N and P with BU, and J with TON. Every row belongs to E, so the total is 5, which shows that nothing lands under Other.

The same case shows why reported and holders must sometimes differ. J is in the table, but this run did not add it, so the reported list has to leave it out. The existing test of a group already held has the same situation: the table gives I:HD, J:TON, K:HD and P:HD, while r.added must name I and K alone. Today that test asserts only a size of 2 for r.added, so I add the comparison there with I:HD, K:HD and P:HD.

Every expectation comes from the header's description of the two functions or from holders that the existing cases already assert. I leave one thing out deliberately: a rule whose adjusted column has no value. What the full propagation would give as the linked account there still has to be checked, so I put the missing values only in the yes and no columns. The size assertions stay beside the new comparisons. The comment at the top has to mention GroupRuleColumnPasses, because it would otherwise describe only half of what the tests cover.

@@ -3,7 +3,8 @@
  * GroupPropagation looks for the account in each of the four account columns of the rules and
  * copies the group, with its unit, to the other accounts of the rules it finds. It then takes the
  * adjusted account of the first rule where the account is the used one and follows the rules that
- * adjust that account too. The tests insert the starting row themselves before the call.
+ * adjust that account too. GroupRuleColumnPasses does the four columns alone and stops before that
+ * follow-up. The tests insert the starting row themselves before the call.
  */
 #include "ledger/GroupPropagation.h"
 
@@ -78,6 +79,23 @@
   // one group, would miss.
   long long total() {
     return books->openRecordset("SELECT Count(*) FROM [Group]")->field(0).toInt();
+  }
+
+  // What a call says it did, in the form of holders: the starting row and the copies of r.added,
+  // sorted. The copies must also carry the entity and the name of the starting row, which this
+  // form does not show.
+  static std::vector<std::string> reported(const GroupRow& start, const PropagationResult& r) {
+    const auto line = [](const GroupRow& row) {
+      return row.Account.toStdString() + ":" + row.Unit.toStdString();
+    };
+    std::vector<std::string> out{line(start)};
+    for (const GroupRow& copy : r.added) {
+      EXPECT_EQ(copy.Entity, start.Entity);
+      EXPECT_EQ(copy.Group, start.Group);
+      out.push_back(line(copy));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   qv::test::TempDir dir;
@@ -111,6 +129,36 @@
     EXPECT_EQ(r.LinkedAdjustedAccount, QString::fromLatin1(c.linked)) << c.account;
     // The list holds the copies alone; the one more is the starting row.
     EXPECT_EQ(r.added.size() + 1, c.expected.size()) << c.account;
+    EXPECT_EQ(reported(group, r), c.expected) << c.account;
+  }
+}
+
+TEST_F(GroupPropagationTest, TheColumnPassesAloneFollowNoAdjustedAccount) {
+  // The rules of the test above. P, S and p reach fewer accounts here, because only step 5 leads
+  // them to the other rule.
+  struct Case {
+    const char* account;
+    Holders expected;
+  } cases[] = {
+      {"P", {"I:HD", "J:HD", "K:HD", "P:HD"}},                  // step 1, without M and S
+      {"I", {"I:HD", "J:HD", "K:HD", "M:HD", "P:HD", "S:HD"}},  // step 2, in both rules
+      {"S", {"I:HD", "J:HD", "M:HD", "S:HD"}},                  // step 1, without K and P
+      {"J", {"I:HD", "J:HD", "K:HD", "M:HD", "P:HD", "S:HD"}},  // step 3, in both rules
+      {"M", {"I:HD", "J:HD", "M:HD", "S:HD"}},                  // step 4
+      {"X", {"X:HD"}},                                          // in no rule
+      {"p", {"I:HD", "J:HD", "K:HD", "p:HD"}},                  // case-blind match
+  };
+  for (const auto& c : cases) {
+    empty();
+    rules({{"E", "P", "I", "J", "K"}, {"E", "S", "I", "J", "M"}});
+    const GroupRow group{QStringLiteral("E"), QString::fromLatin1(c.account), QStringLiteral("G"),
+                         QStringLiteral("HD")};
+    insertGroup(*books, group);
+    const PropagationResult r = GroupRuleColumnPasses(*books, group);
+    EXPECT_EQ(holders(), c.expected) << c.account;
+    EXPECT_EQ(reported(group, r), c.expected) << c.account;
+    // One blank even for P, S and p, which are the used account of a rule.
+    EXPECT_EQ(r.LinkedAdjustedAccount, QStringLiteral(" ")) << c.account;
   }
 }
 
@@ -123,6 +171,10 @@
   // One blank, not an empty text, says that there is no linked account.
   EXPECT_EQ(r.LinkedAdjustedAccount, QStringLiteral(" "));
   EXPECT_EQ(total(), 1);
+  const PropagationResult passes = GroupRuleColumnPasses(*books, group);
+  EXPECT_TRUE(passes.added.empty());
+  EXPECT_EQ(passes.LinkedAdjustedAccount, QStringLiteral(" "));
+  EXPECT_EQ(total(), 1);
 }
 
 TEST_F(GroupPropagationTest, RulesOfAnotherEntityAreFollowedAndCopiesStayInTheEntity) {
@@ -158,6 +210,7 @@
   // The "g" under J counts as the group G, so J is passed over and its TON is not replaced by HD.
   EXPECT_EQ(holders(), (Holders{"I:HD", "J:TON", "K:HD", "P:HD"}));
   ASSERT_EQ(r.added.size(), 2u);  // no duplicates although rules are visited more than once
+  EXPECT_EQ(reported(group, r), (Holders{"I:HD", "K:HD", "P:HD"}));  // J was not added
   EXPECT_EQ(total(), 4);
 }
 
@@ -175,6 +228,15 @@
   EXPECT_EQ(r.LinkedAdjustedAccount, QStringLiteral("I"));
   EXPECT_EQ(holders(),
             (Holders{"I: ", "J: ", "K: ", "P: ", "Q: ", "R: ", "S: ", "W: ", "Y: ", "Z: "}));
+  EXPECT_EQ(reported(group, r), holders());
+
+  // The column passes alone take both rules of P, but not the rule of S, which only shares I.
+  books->execute("DELETE FROM [Group]");
+  insertGroup(*books, group);
+  const PropagationResult passes = GroupRuleColumnPasses(*books, group);
+  EXPECT_EQ(passes.LinkedAdjustedAccount, QStringLiteral(" "));
+  EXPECT_EQ(holders(), (Holders{"I: ", "J: ", "K: ", "P: ", "W: ", "Y: ", "Z: "}));
+  EXPECT_EQ(reported(group, passes), holders());
 }
 
 TEST_F(GroupPropagationTest, ColumnsWithoutValueNameNoAccount) {
@@ -186,5 +248,35 @@
   EXPECT_EQ(holders(), (Holders{"I:HD", "P:HD"}));
 }
 
+TEST_F(GroupPropagationTest, AFullRunAfterTheColumnPassesAddsOnlyTheLinkedRules) {
+  rules({{"E", "P", "I", "J", "K"}, {"E", "S", "I", "J", "M"}});
+  const GroupRow group{QStringLiteral("E"), QStringLiteral("P"), QStringLiteral("G"),
+                       QStringLiteral("HD")};
+  insertGroup(*books, group);
+  GroupRuleColumnPasses(*books, group);
+  const PropagationResult r = GroupPropagation(*books, group);
+  // I, J and K hold the group already, so only step 5 has something left to add.
+  EXPECT_EQ(reported(group, r), (Holders{"M:HD", "P:HD", "S:HD"}));
+  EXPECT_EQ(r.LinkedAdjustedAccount, QStringLiteral("I"));
+  // Once every account of the rules holds the group, a further run adds nothing.
+  EXPECT_TRUE(GroupPropagation(*books, group).added.empty());
+  EXPECT_EQ(total(), 6);
+}
+
+TEST_F(GroupPropagationTest, TheColumnPassesTreatSpecialColumnsAndHeldGroupsAlike) {
+  // A rule of another entity with a blank column, and one with two columns without value.
+  rules({{"Other", "P", "I", "J", " "}, {"E", "P", "N", nullptr, nullptr}});
+  books->execute(
+      "INSERT INTO [Group] (Entity, Account, [Group], Unit) VALUES ('E', 'J', 'g', 'TON')");
+  const GroupRow group{QStringLiteral("E"), QStringLiteral("P"), QStringLiteral("G"),
+                       QStringLiteral("BU")};
+  insertGroup(*books, group);
+  const PropagationResult r = GroupRuleColumnPasses(*books, group);
+  EXPECT_EQ(holders(), (Holders{" :BU", "I:BU", "J:TON", "N:BU", "P:BU"}));
+  // J keeps its own row and is not reported as a copy.
+  EXPECT_EQ(reported(group, r), (Holders{" :BU", "I:BU", "N:BU", "P:BU"}));
+  EXPECT_EQ(total(), 5);
+}
+
 }  // namespace
 }  // namespace qv::ledger
